The dialog key tests leave parts of the rule unchecked. Alt is not tried with either key, Escape is not tried with any modifier, and nothing checks whether `Form::DialogKey` correctly reports that a button took the key. The Cancel button is only tried disabled, and no test shows that a button on a visible, enabled panel does take its key.

Please cover these cases, along with Enter in a check box, Enter on a focused speed button, the same rules under key preview, and a modal form receiving keys that give no result. A regression there would currently go unnoticed.

The rule these tests guard is short. Enter presses the focused button, or the default button when the focus is not on a button. Escape presses the cancel button. Only a shown and enabled button takes the key, and only without Shift, Ctrl or Alt. A memo keeps its Enter. The program's `DialogKey` also promises to return true when a button took the key. I compare the present cases with that rule and look for the parts that could break without any check failing.

The first gap is in the modifiers. The table has one row for Shift+Enter and one for Ctrl+Enter, but none with `ssAlt`, and its Escape rows all have a shift of 0. The test even builds an `esc` string next to `enter`, yet no row uses it. An implementation that checked modifiers for Enter and forgot them for Escape would pass the whole table.

Shift+Escape in the edit shows this with values. The key is 27 and the shift state is `ssShift`. Under the present lines this input is never sent, so a form that wrongly pressed Cancel would go unnoticed. With the new row, the expected record is `edit:27` and the expected modal result is `mrNone`. The faulty form would record `Cancel` and leave `mrCancel`, so it would fail on both counts.

The second gap is the return value. The present loop sends each key through `UserKeyDown` and looks at the records and the modal result. That shows what happened in the end, but not what `DialogKey` answered. A caller that asks `DialogKey` directly, probably a backend that has to decide whether the native widget still gets the key, depends on that answer alone. A click with a false answer could then let the same key act twice.

I therefore want each row to be checked both ways. I put this in a fixture helper, `ExpectKey`, which resets the modal result, sends the key through `UserKeyDown`, compares the records and the result, and then resets again and calls `DialogKey`. The two sends must be separate because each one really presses the button. Calling `DialogKey` and then comparing a single combined list would blur which of the two calls produced a click.

The records expected from the second call follow from the first. `DialogKey` runs before any key handler, so a taken key records the same click again, while any other key records nothing. For Enter in the edit, both calls give `OK` and `mrOk`, and the answer is true. For 'A' in the edit, `UserKeyDown` gives `edit:65`, whereas `DialogKey` gives an empty list and false.

I could work out the expected answer from the modal result instead of adding a `taken` column. That fails for the focused Help button: it takes Enter, but its result is `mrNone`, the same as for a key that nobody takes. Deriving it from the recorded names would need string inspection in the test. A plain boolean per row is easier to read and leaves no logic in the test that could itself be wrong.

Two more rows concern the focus. Enter in a check box should press OK, because a check box is not one of the program's push buttons, even though many toolkits treat it as a kind of button. Ctrl+Enter on the focused Help button should record nothing at all: the modifier stops the press, the form does not have the focus itself, and the button has no key handler. The check box is needed by one test only, so I create it there and leave the fixture's constructor alone.

The third gap is in the test about shown and enabled buttons. Its table changes only OK, and Cancel gets a single check, for being disabled. A hidden Cancel, a Cancel on a hidden or disabled panel, and a form without a cancel button are not tried. I let each change take the button as a parameter and run the same table for OK with Enter and for Cancel with Escape. The existing disabled Cancel check then becomes one of those combinations, so it is not lost.

The panel cases have a further weakness. They move OK onto the panel, hide or disable the panel, and expect Enter to reach the edit. A form that never looked for buttons on panels would satisfy them as well. After the table I therefore move the button onto the panel while it is shown and enabled, and expect the key to press it. For Cancel this means `Cancel`, `mrCancel` and a true answer. I expect this to hold, since the panel cases only make sense if buttons on panels are searched.

The undo step has to grow with the table. A case that takes away Cancel's role must not affect the next one, so both roles are restored every time, together with the parent, the enabled and visible states of the button, and those of the panel. The case without a role clears both flags on whichever button is under test. Clearing a flag the button does not have should be harmless, and it keeps one lambda for both buttons.

Key preview needs three additions. Escape in the memo must go to Cancel without the form seeing it, just as Enter in the edit goes to OK. Shift+Enter is not a dialog key, so the form previews it and the edit gets it next, giving `form:13` and `edit:13`. With the focus on the form itself and preview on, both conditions for the form's handler hold at once, so I pin that Down is recorded once, as a single `form:40`. These go before the handler is replaced by the one that swallows keys, because after that the form records nothing.

For speed buttons, the present check covers only the default and cancel roles, with an edit or the form focused. I add the focus rule at the end of that test: the speed button gives up its default role, OK gets its role back, and Enter on the focused speed button must still record `Go`. The modal result stays `mrNone`, since a speed button carries none. Clearing the role first avoids relying on what happens when two buttons are marked as default.

The modal test sends one key per run, and that key always ends the form. I add a case whose script first sends Alt+Enter in the edit and Enter on Help, checks that the result is still `mrNone`, and only then sends Escape. `ShowModal` should return `mrCancel`, and the records should be `edit:13`, `Help`, `Cancel` in that order. I run it once on a fresh fixture, so the intermediate check does not depend on how a second `ShowModal` resets an earlier result. All of this stays within the tests and relies on behaviour the program already documents.

@@ -61,6 +61,24 @@
     // last key did.
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
 
+    // Sends the key twice: through UserKeyDown, which must record exactly want, and straight to
+    // DialogKey, which must answer taken. DialogKey runs no key handler, so it records want again
+    // for a key that a button takes and nothing for any other key.
+    void ExpectKey(int key, ShiftState shift, Control* focused, const std::vector<std::string>& want,
+                   int result, bool taken) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", shift " + std::to_string(shift));
+        // Reset before each send; a button press leaves its result set, and a leftover mrOk would
+        // fail the next mrNone check.
+        form.SetModalResult(mrNone);
+        form.UserKeyDown(key, shift, focused);
+        EXPECT_EQ(Take(), want);
+        EXPECT_EQ(form.GetModalResult(), result);
+        form.SetModalResult(mrNone);
+        EXPECT_EQ(form.DialogKey(key, shift, focused), taken);
+        EXPECT_EQ(Take(), taken ? want : std::vector<std::string>{});
+        EXPECT_EQ(form.GetModalResult(), result);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the headless app exists
     // before the form is built and outlives it.
     test::HeadlessApp app;
@@ -81,6 +99,7 @@
 TEST_F(DialogKeysTest, EnterAndEscapePressTheRightButton) {
     const std::string enter = std::to_string(vk::Return);
     const std::string esc = std::to_string(vk::Escape);
+    auto* check = Add<CheckBox>("Check1", panel);
     // A null focused means no control has focus. want is the exact list of handler and click
     // records, and result is the form's modal result afterwards. Escape goes to Cancel even with
     // OK focused, and 'A' reaches the edit as 65.
@@ -91,27 +110,29 @@
         Control* focused;
         Seen want;
         int result;
+        bool taken;  // whether a button takes the key, as DialogKey answers
     } cases[] = {
-        {"Enter on the form itself", vk::Return, 0, nullptr, {"OK"}, mrOk},
-        {"Enter in an edit", vk::Return, 0, edit, {"OK"}, mrOk},
-        {"Enter on a focused button", vk::Return, 0, help, {"Help"}, mrNone},
-        {"Enter on the focused cancel button", vk::Return, 0, cancel, {"Cancel"}, mrCancel},
-        {"Enter in a memo stays there", vk::Return, 0, memo, {}, mrNone},
-        {"Shift+Enter is no dialog key", vk::Return, ssShift, edit, {"edit:" + enter}, mrNone},
-        {"Ctrl+Enter is no dialog key", vk::Return, ssCtrl, nullptr, {"form:" + enter}, mrNone},
-        {"Escape in an edit", vk::Escape, 0, edit, {"Cancel"}, mrCancel},
-        {"Escape on the focused default button", vk::Escape, 0, ok, {"Cancel"}, mrCancel},
-        {"Escape in a memo", vk::Escape, 0, memo, {"Cancel"}, mrCancel},
-        {"Another key reaches the edit", 'A', 0, edit, {"edit:65"}, mrNone},
+        {"Enter on the form itself", vk::Return, 0, nullptr, {"OK"}, mrOk, true},
+        {"Enter in an edit", vk::Return, 0, edit, {"OK"}, mrOk, true},
+        {"Enter in a check box", vk::Return, 0, check, {"OK"}, mrOk, true},
+        {"Enter on a focused button", vk::Return, 0, help, {"Help"}, mrNone, true},
+        {"Enter on the focused cancel button", vk::Return, 0, cancel, {"Cancel"}, mrCancel, true},
+        {"Enter in a memo stays there", vk::Return, 0, memo, {}, mrNone, false},
+        {"Shift+Enter is no dialog key", vk::Return, ssShift, edit, {"edit:" + enter}, mrNone, false},
+        {"Ctrl+Enter is no dialog key", vk::Return, ssCtrl, nullptr, {"form:" + enter}, mrNone, false},
+        {"Alt+Enter is no dialog key", vk::Return, ssAlt, edit, {"edit:" + enter}, mrNone, false},
+        {"Ctrl+Enter on a focused button", vk::Return, ssCtrl, help, {}, mrNone, false},
+        {"Escape in an edit", vk::Escape, 0, edit, {"Cancel"}, mrCancel, true},
+        {"Escape on the focused default button", vk::Escape, 0, ok, {"Cancel"}, mrCancel, true},
+        {"Escape in a memo", vk::Escape, 0, memo, {"Cancel"}, mrCancel, true},
+        {"Shift+Escape is no dialog key", vk::Escape, ssShift, edit, {"edit:" + esc}, mrNone, false},
+        {"Ctrl+Escape is no dialog key", vk::Escape, ssCtrl, nullptr, {"form:" + esc}, mrNone, false},
+        {"Alt+Escape is no dialog key", vk::Escape, ssAlt, edit, {"edit:" + esc}, mrNone, false},
+        {"Another key reaches the edit", 'A', 0, edit, {"edit:65"}, mrNone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case; a button press leaves its result set, and a leftover mrOk would
-        // fail the next case's mrNone check.
-        form.SetModalResult(mrNone);
-        form.UserKeyDown(c.key, c.shift, c.focused);
-        EXPECT_EQ(Take(), c.want);
-        EXPECT_EQ(form.GetModalResult(), c.result);
+        ExpectKey(c.key, c.shift, c.focused, c.want, c.result, c.taken);
     }
 }
 
@@ -124,6 +145,12 @@
     EXPECT_EQ(Take(), Seen{"form:" + std::to_string(vk::Return)});
     form.UserKeyDown(vk::Down, 0, edit);
     EXPECT_EQ(Take(), (Seen{"form:40", "edit:40"}));
+    // Cancel takes Escape before the preview; Enter with Shift is previewed like any other key.
+    const std::string enter = std::to_string(vk::Return);
+    ExpectKey(vk::Escape, 0, memo, {"Cancel"}, mrCancel, true);
+    ExpectKey(vk::Return, ssShift, edit, {"form:" + enter, "edit:" + enter}, mrNone, false);
+    // A form that previews keys and has the focus itself sees the key once.
+    ExpectKey(vk::Down, 0, nullptr, {"form:40"}, mrNone, false);
     // The form's handler can swallow the key before the edit sees it.
     form.OnKeyDown = [](Object*, int& key, ShiftState) { key = 0; };
     form.UserKeyDown(vk::Down, 0, edit);
@@ -133,34 +160,38 @@
 }
 
 TEST_F(DialogKeysTest, OnlyAShownAndEnabledButtonTakesTheKey) {
-    // Each change leaves OK unable to take Enter, so Enter falls through to the edit's handler.
+    // Each change leaves the button unable to take its key, Enter for OK and Escape for Cancel, so
+    // the key falls through to the edit's handler.
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<void(Button*)> change;
     } cases[] = {
-        {"default button disabled", [&] { ok->SetEnabled(false); }},
-        {"default button hidden", [&] { ok->SetVisible(false); }},
-        {"default button on a hidden panel", [&] { ok->SetParent(panel), panel->SetVisible(false); }},
-        {"default button on a disabled panel", [&] { ok->SetParent(panel), panel->SetEnabled(false); }},
-        {"no default button", [&] { ok->SetDefault(false); }},
+        {"disabled", [](Button* b) { b->SetEnabled(false); }},
+        {"hidden", [](Button* b) { b->SetVisible(false); }},
+        {"on a hidden panel", [&](Button* b) { b->SetParent(panel), panel->SetVisible(false); }},
+        {"on a disabled panel", [&](Button* b) { b->SetParent(panel), panel->SetEnabled(false); }},
+        {"without its role", [](Button* b) { b->SetDefault(false), b->SetCancel(false); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        form.UserKeyDown(vk::Return, 0, edit);
-        EXPECT_EQ(Take(), Seen{"edit:" + std::to_string(vk::Return)});
-        // Undo every change any case made, so that each case starts from the fixture's state.
-        ok->SetParent(&form);
-        ok->SetDefault(true);
-        ok->SetEnabled(true);
-        ok->SetVisible(true);
-        panel->SetVisible(true);
-        panel->SetEnabled(true);
-    }
-    // A disabled cancel button lets Escape fall through to the edit just as Enter did.
-    cancel->SetEnabled(false);
-    form.UserKeyDown(vk::Escape, 0, edit);
-    EXPECT_EQ(Take(), Seen{"edit:" + std::to_string(vk::Escape)});
+    for (const auto& [button, key] : {std::pair{ok, vk::Return}, std::pair{cancel, vk::Escape}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(button->Name() + " " + c.what);
+            c.change(button);
+            ExpectKey(key, 0, edit, {"edit:" + std::to_string(key)}, mrNone, false);
+            // Undo every change any case made, so that each case starts from the fixture's state.
+            button->SetParent(&form);
+            button->SetEnabled(true);
+            button->SetVisible(true);
+            ok->SetDefault(true);
+            cancel->SetCancel(true);
+            panel->SetVisible(true);
+            panel->SetEnabled(true);
+        }
+        // On a shown and enabled panel the button does take its key, so the panel cases above
+        // depend on the panel's state and not on the button merely sitting on one.
+        button->SetParent(panel);
+        ExpectKey(key, 0, edit, {button->Name()}, button->GetModalResult(), true);
+        button->SetParent(&form);
+    }
 }
 
 // OK and Cancel give up their roles first, so the two "Go" records show that both keys went to the
@@ -175,6 +206,10 @@
     form.UserKeyDown(vk::Return, 0, edit);
     form.UserKeyDown(vk::Escape, 0, nullptr);
     EXPECT_EQ(Take(), (Seen{"Go", "Go"}));
+    // With the focus, a speed button takes Enter although OK is the default button again.
+    go->SetDefault(false);
+    ok->SetDefault(true);
+    ExpectKey(vk::Return, 0, go, {"Go"}, mrNone, true);
 }
 
 TEST_F(DialogKeysTest, EnterEndsAModalFormWithTheDefaultButtonsResult) {
@@ -187,3 +222,16 @@
         EXPECT_FALSE(form.Visible());
     }
 }
+
+// Enter with Alt presses no button, and Help has no modal result to give, so the form's result
+// comes from the Escape sent last.
+TEST_F(DialogKeysTest, AModalFormGetsItsResultFromTheButtonThatGivesOne) {
+    app.backend().QueueModal("Dlg", [&](Form& f) {
+        f.UserKeyDown(vk::Return, ssAlt, edit);
+        f.UserKeyDown(vk::Return, 0, help);
+        EXPECT_EQ(f.GetModalResult(), mrNone);
+        f.UserKeyDown(vk::Escape, 0, edit);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(Take(), (Seen{"edit:" + std::to_string(vk::Return), "Help", "Cancel"}));
+}
